The Chiusura tests register a single tag, so a close that skipped tags while removing them would still pass. After the operator answers No, the tests only check that a second No is asked for. They do not show that a later Yes starts the close, or that the close goes through without a question once the clients have left. Clients leaving after an attended retry, or during an unattended close, also need coverage. Please cover these cases with several tags, checking both toolkit items and the tag collection, because leftovers at shutdown are easy to miss.

SetUp registers exactly one tag, "Dev.A", and its comment says this is so that a completed close has a toolkit item and a tag to remove. One tag is enough to show that removal happens at all. It is not enough to show that removal reaches every tag, and a shutdown can easily get that part wrong.

The typical mistake is to walk the collection by position while removing from it. With only "Dev.A", such a walk removes position 1 and ends with nothing left, so the assertions pass. With "Dev.A", "Dev.B" and "Dev.C", removing position 1 moves "Dev.B" into its place. The walk then removes position 2, which is now "Dev.C", and "Dev.B" survives. An assertion that the items are empty passes in the first case and fails in the second.

I therefore register three tags instead of one. Two would already expose this particular walk, but three also leaves a survivor between two removed tags, which is the clearer failure. The tags differ only in name and variable, and they keep the same type, rights, address, group and device, so nothing about them brings in a second behaviour. I do this in SetUp and not in one special test, because every completed close in the class then gets the stricter check without extra setup.

As far as I know, the tag collection is designed for removal during a walk: its all() returns a snapshot for that purpose. I therefore expect the program to pass with three tags as it does with one. The value of the change is that the tests would now notice if the close stopped using that snapshot.

The larger fixture affects one existing expectation. When the close gives up because the client never leaves, the test expects an item count of 1u, with the remark that the items stay. With three tags that count has to be 3u. This loses nothing: the old number could not tell "all kept" from "some kept", while the new one fails if even a single item disappears when the close gives up.

The second gap is what follows a refusal. The present lines answer No a second time and check that there are two message texts, which shows that the question is asked again. Nothing shows that the repeated question can lead to a real close. If a refusal left some state behind that blocked a later Yes, this test would still count two texts and pass.

One new case therefore refuses and then accepts. After the No, it expects Timer2 to be idle and all three items to be present. After the Yes, QueryUnload still returns false because the client is connected. However, InChiusura is true, ComunicazioneAttiva is false, the timers have been stopped once, one disconnect request has gone out, and Timer2 is active at 1000 ms. These are the values of a first attempt, so the refusal has not used one up.

The other way on from a refusal is that the client goes away by itself. There the next QueryUnload has nobody to warn, so it should return true and remove everything at once. The new case checks that the number of questions stays at 1 after that second call. A question there would be wrong, because its text speaks of connected clients. Leaving the scripted answers empty also helps, since an unexpected question gets the cancel answer and the close would probably not complete.

The third gap concerns retries. The headless case already lets the clients leave before its first Timer2Tick, but with an operator present I want them to stay through one tick and leave before the next. After the first tick chiusa has not been emitted and the three items remain. After the second tick it has been emitted once, and both the items and the tags are gone. The only message text is the original question, so the operator does not get the advice to close the client by hand.

I deliberately do not let the clients leave just before the fourth attempt. At that point a reader could argue for either order: counting the attempt first or looking at the clients first. I would have to check the implementation before fixing that order in a test. One retry is enough to show that the close can complete from the timer after an attempt that did not complete it, and this holds under either order.

The unattended close has the matching gap. Its present case covers only a client that never leaves, and it ends with chiusa emitted once and no questions. The more ordinary ending at a logout is that clients obey the request. The new case calls QueryUnload with mayAsk set to false, drops the client count to 0 and ticks once. It expects one chiusa signal, no items, no tags and no questions.

For completed closes I check the toolkit and the collection separately, because they are different containers. An item could be taken out of the toolkit while its tag stays in the collection, and checking toolkit.items() alone would miss that. The headless case has only the toolkit check today, so it gains the Tags().Count() check as well. I write the two lines out in each case instead of hiding them in a helper, so that a failure points straight at the scenario that broke.

There are some things I leave out on purpose. I do not assert whether Timer2 is still active after chiusa, or whether the completing tick sends another disconnect request, because neither belongs to the outcome I want to protect. The opening comment also needs correcting: it speaks of one registered tag and of driving QueryUnload once, and the refusal cases call it twice. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the close sequence of Chiusura against a fixture toolkit with scripted message-box answers
- * and one registered tag. SetUp turns communication on and swaps the timer-stop and unload hooks
- * for counters. Each test then drives QueryUnload once and, where clients stay connected, steps
- * Timer2Tick by hand in place of the real timer, checking the shared state flags, toolkit items,
- * disconnect requests and the chiusa signal.
+ * and three registered tags. SetUp turns communication on and swaps the timer-stop and unload hooks
+ * for counters. Each test then drives QueryUnload, a second time after a refused close, and steps
+ * Timer2Tick by hand in place of the real timer where the close has to wait for clients, checking
+ * the shared state flags, toolkit items, tags, disconnect requests and the chiusa signal.
  */
 #include "server/app/Avvio.h"
 #include "server/core/DataTypes.h"
@@ -17,14 +17,18 @@
 class ChiusuraTest : public ServerFixture {
 protected:
     void SetUp() override {
-        // One I4 tag on device "Dev", so a completed close has a toolkit item and a tag to remove.
-        CreaTagServer(Tags().Add({.name = QStringLiteral("Dev.A"),
-                                  .type = TypeCode::I4,
-                                  .accessRights = 1,
-                                  .address = QStringLiteral("10.0.0.5"),
-                                  .variable = QStringLiteral("A"),
-                                  .group = 1,
-                                  .deviceName = QStringLiteral("Dev")}));
+        // Three I4 tags on device "Dev", so a completed close has several toolkit items and tags to
+        // remove, and one that skips tags while removing them leaves some behind.
+        const QStringList variables{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (const QString& variable : variables) {
+            CreaTagServer(Tags().Add({.name = QStringLiteral("Dev.") + variable,
+                                      .type = TypeCode::I4,
+                                      .accessRights = 1,
+                                      .address = QStringLiteral("10.0.0.5"),
+                                      .variable = variable,
+                                      .group = 1,
+                                      .deviceName = QStringLiteral("Dev")}));
+        }
         state.ComunicazioneAttiva = true;
         // The hooks only count calls, so a test can check whether the close stopped the timers or
         // unloaded communication without running either.
@@ -67,6 +71,34 @@
     EXPECT_EQ(scripted.messageTexts().size(), 2);
 }
 
+TEST_F(ChiusuraTest, AnsweringYesAfterANoStartsTheCloseFromTheFirstAttempt) {
+    toolkit.setClientCount(1);
+    scripted.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(chiusura.QueryUnload());
+    EXPECT_FALSE(chiusura.Timer2.isActive());
+    EXPECT_EQ(toolkit.items().size(), 3u);
+    // Still false, now because the client has yet to leave.
+    EXPECT_FALSE(chiusura.QueryUnload());
+    EXPECT_TRUE(state.InChiusura);
+    EXPECT_FALSE(state.ComunicazioneAttiva);
+    EXPECT_EQ(timerStops, 1);
+    EXPECT_EQ(toolkit.disconnectRequests(), 1);
+    EXPECT_EQ(chiusura.Timer2.interval(), 1000);
+    EXPECT_TRUE(chiusura.Timer2.isActive());
+}
+
+TEST_F(ChiusuraTest, ClientsThatLeaveAfterANoLetTheNextCloseFinishUnasked) {
+    toolkit.setClientCount(1);
+    scripted.answers = {MessageAnswer::No};
+    EXPECT_FALSE(chiusura.QueryUnload());
+    toolkit.setClientCount(0);
+    EXPECT_TRUE(chiusura.QueryUnload());
+    // Only the refused question: with nobody connected there is nothing to ask.
+    EXPECT_EQ(scripted.questions.size(), 1u);
+    EXPECT_TRUE(toolkit.items().empty());
+    EXPECT_EQ(Tags().Count(), 0);
+}
+
 TEST_F(ChiusuraTest, ClientsThatNeverLeaveEndAtTheFourthAttempt) {
     toolkit.setClientCount(1);
     scripted.answers = {MessageAnswer::Yes};
@@ -97,7 +129,24 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(scripted.messageTexts().last(),
               QStringLiteral("OPC Client non si sconnette, chiuderlo manualmente"));
-    EXPECT_EQ(toolkit.items().size(), 1u); // the items stay
+    EXPECT_EQ(toolkit.items().size(), 3u); // the items stay
+}
+
+TEST_F(ChiusuraTest, ClientsThatLeaveAfterARetryLetTheCloseFinish) {
+    toolkit.setClientCount(1);
+    scripted.answers = {MessageAnswer::Yes};
+    QSignalSpy closed(&chiusura, &Chiusura::chiusa);
+    EXPECT_FALSE(chiusura.QueryUnload());
+    chiusura.Timer2Tick();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(toolkit.items().size(), 3u);
+    toolkit.setClientCount(0);
+    chiusura.Timer2Tick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(toolkit.items().empty());
+    EXPECT_EQ(Tags().Count(), 0);
+    // The first question only: no advice to close the client by hand.
+    EXPECT_EQ(scripted.messageTexts().size(), 1);
 }
 
 TEST_F(ChiusuraTest, HeadlessTakesTheQuestionAsYesAndClosesWhenClientsLeave) {
@@ -114,6 +163,7 @@
     headless.Timer2Tick();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(toolkit.items().empty());
+    EXPECT_EQ(Tags().Count(), 0);
     EXPECT_EQ(logText(), QString());
 }
 
@@ -132,3 +182,15 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(scripted.questions.empty());
 }
+
+TEST_F(ChiusuraTest, UnattendedCloseFinishesWithoutABoxWhenClientsLeave) {
+    toolkit.setClientCount(1);
+    QSignalSpy closed(&chiusura, &Chiusura::chiusa);
+    EXPECT_FALSE(chiusura.QueryUnload(/*mayAsk=*/false));
+    toolkit.setClientCount(0);
+    chiusura.Timer2Tick();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(toolkit.items().empty());
+    EXPECT_EQ(Tags().Count(), 0);
+    EXPECT_TRUE(scripted.questions.empty());
+}
